The catalog router tests check the finished URLs of both routes, but they check headers and the unusable base URL error only through the search route. A fault limited to the contents route could pass unnoticed. The tests also skip each route's method, path, plain parameters and body, and the promise that the base URL and token are read when a router is made. Extend the tests to cover these, plus a base URL without a trailing slash, reserved characters in platform, language and ids, port 80, IPv6 without a port, and the error's domain. The router itself must not change.

The opening comment of these tests lists what they cover: the built URLs, the fixed headers, the two overriding variables and the error for an unusable base URL. Set against what the router promises, that list has gaps. A route also has a method, a path, parameters and a body of its own, and the base URL and token are meant to be read when a route is made. I want both promises pinned, because a later change to the router could break either of them quietly.

The second gap is which route gets exercised. The host loop builds its request with `SearchAPIRouter::searchApp` alone, and so does the loop over unusable base URLs. `getContents` has the same public interface, and its headers and errors matter just as much to whoever sends the request. If `headers()` began to treat the two alternatives of the route differently, neither loop would notice a mistake on the contents side.

I prefer running the same assertions over both routes to writing a second copy of each test. A small helper, `bothRoutes`, returns one router of each route, paired with a name for failure messages. It takes the language as an argument, so the host and error loops keep passing "en" exactly as they do today. It has to be called inside the scope of the variables, because the routers take their settings when they are made. Both loops therefore call it after the scoped base URL is in place.

The URL table needs only two more rows. Its last row has a base with the path prefix and a trailing slash, and the expected result has a single slash before "v1". The same base without the trailing slash should give the same join, since the endpoint contract keeps the base's own path before the route's path. I use the contents route for this row, so that the prefix is checked there too.

The other row concerns encoding. The contract says that every reserved character of a query value is encoded, which includes platform and language as well as the search term. With platform "a&b", language "en&l=fr" and ids "1+2 #3", the expected query is "platform=a%26b&l=en%26l%3Dfr&ids=1%2B2%20%233". The language value is chosen deliberately: left unencoded, it would add a second "l" item to the query, which a plain value such as "fr-FR" can't reveal. This row also uses a base with no path at all.

A finished URL doesn't show on which side of the interface the encoding happens. The contract is that `path()` is encoded already, whereas `parameters()` holds plain text. So for country "a/b?c" I expect the path "/v1/catalog/a%2Fb%3Fc/search", and for the term "c++ & é" I expect exactly that text in the parameter list. If the router encoded the term itself, the endpoint would probably encode it a second time. The parameter order is worth fixing as well: "l" comes last for a search, but before "ids" for contents.

The same test can state what the routes share. Both are reads whose input travels in the path and query, so I expect `HttpMethod::get` and an empty body from each. For equal country and language I compare the two `headers()` lists directly. That covers the user agent and the cookie of the contents route without repeating their literal values, and it makes no claim about how the cookie is derived for other languages.

For the time of reading, I make both routers under one pair of values, then set a second pair while the first is still in scope. Requests built afterwards must still carry the loopback host with port 8080 and "Bearer test-token". If the router looked the variables up in `makeRequest`, the Host header and token would come from the later pair, and the test would fail. The existing cases build their requests while the original value is still set, so they can't tell the two behaviours apart.

The host table checks https on 443, which is bare, and http on 443, which keeps ":443". That leaves out the other default. A router that knew no default for http at all would satisfy both rows, yet it would send ":80" for http on port 80. I add that case, expecting a bare host, and https on port 80, expecting ":80" to stay. The IPv6 row has port 9000, so I add the same address without a port, where the brackets must remain although no port follows them. The comment above the table has to describe these cases too.

In the error test, `code` and the start of the description are checked, but `domain` is not. That field matters because `NetworkError` gives a code its meaning together with its domain. An unusable base URL is documented as an "Endpoint" error, so I compare it with `NetworkError::endpointDomain`. The four bad bases stay as they are, and each now runs through both routes.

Every existing expectation survives with the same inputs, and the router needs no change. The new expectations follow from its documented contract and from the URLs that are already checked. With two routes inside each loop, a failure message that names only the base would be ambiguous, so the messages in those loops name the route as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog request router on its own. It covers the URLs built from base URL, platform,
- * term or ids, country and language; the fixed headers; how the base-URL and token variables
- * override them; and the error for an unusable base URL. Each case sets its variable through a
- * scoped variable, so the value applies only to routers made inside that scope.
+ * term or ids, country and language; the method, path, parameters and body of each route; the fixed
+ * headers; how the base-URL and token variables override them, and when they are read; and the error
+ * for an unusable base URL. Each case sets its variable through a scoped variable, so the value
+ * applies only to routers made inside that scope.
  */
 #include "TivrandApp/services/SearchAPIRouter.h"
 
@@ -22,6 +23,16 @@
     const auto request = router.makeRequest();
     EXPECT_TRUE(request.has_value()) << (request ? "" : request.error().message.toStdString());
     return request.value_or(QNetworkRequest());
+}
+
+// One router of each route, with its name for failure messages. They read the variables set at the
+// time of the call.
+QList<std::pair<const char*, SearchAPIRouter>> bothRoutes(const char* language)
+{
+    return {
+        {"searchApp", SearchAPIRouter::searchApp("iphone", "x", "US", language)},
+        {"getContents", SearchAPIRouter::getContents("iphone", "1", "US", language)},
+    };
 }
 
 } // namespace
@@ -47,12 +58,51 @@
          "https://amp-api-edge.apps.apple.com/v1/catalog/a%2Fb%3Fc/search?platform=mac&term=x&l=en"},
         {"http://127.0.0.1:8080/prefix/", false, "ipad", "x", "FR", "fr-FR",
          "http://127.0.0.1:8080/prefix/v1/catalog/FR/search?platform=ipad&term=x&l=fr-FR"},
+        {"http://127.0.0.1:8080/prefix", true, "ipad", "1", "FR", "fr-FR",
+         "http://127.0.0.1:8080/prefix/v1/catalog/FR/contents?platform=ipad&l=fr-FR&ids=1"},
+        {"https://catalog.example", true, "a&b", "1+2 #3", "GB", "en&l=fr",
+         "https://catalog.example/v1/catalog/GB/contents?platform=a%26b&l=en%26l%3Dfr&ids=1%2B2%20%233"},
     };
     for (const auto& each : cases) {
         ScopedEnvironmentVariable url("TIVRAND_CATALOG_URL", each.baseOverride);
         const auto make = each.contents ? &SearchAPIRouter::getContents : &SearchAPIRouter::searchApp;
         const SearchAPIRouter router = make(each.platform, each.termOrIds, each.countryCode, each.language);
         EXPECT_EQ(built(router).url().toString(QUrl::FullyEncoded), each.url);
+    }
+}
+
+// The path is encoded already, while the parameters are still plain text.
+TEST(SearchAPIRouter, RoutesDifferOnlyInPathAndParameters)
+{
+    using Parameters = QList<std::pair<QString, QString>>;
+    const SearchAPIRouter search = SearchAPIRouter::searchApp("mac", "c++ & é", "a/b?c", "en");
+    EXPECT_EQ(search.path(), "/v1/catalog/a%2Fb%3Fc/search");
+    EXPECT_EQ(search.parameters(), (Parameters{{"platform", "mac"}, {"term", "c++ & é"}, {"l", "en"}}));
+    const SearchAPIRouter contents = SearchAPIRouter::getContents("mac", "1,2", "GB", "en-GB");
+    EXPECT_EQ(contents.path(), "/v1/catalog/GB/contents");
+    EXPECT_EQ(contents.parameters(), (Parameters{{"platform", "mac"}, {"l", "en-GB"}, {"ids", "1,2"}}));
+
+    const auto routers = bothRoutes("en-US");
+    for (const auto& [route, router] : routers) {
+        EXPECT_EQ(router.method(), HttpMethod::get) << route;
+        EXPECT_TRUE(router.body().isEmpty()) << route;
+    }
+    EXPECT_EQ(routers.first().second.headers(), routers.last().second.headers());
+}
+
+TEST(SearchAPIRouter, VariablesAreReadWhenTheRouterIsMade)
+{
+    ScopedEnvironmentVariable url("TIVRAND_CATALOG_URL", "http://127.0.0.1:8080");
+    ScopedEnvironmentVariable token("TIVRAND_CATALOG_TOKEN", "test-token");
+    const auto routers = bothRoutes("en");
+    // Set too late for the routers above.
+    ScopedEnvironmentVariable laterUrl("TIVRAND_CATALOG_URL", "https://catalog.example");
+    ScopedEnvironmentVariable laterToken("TIVRAND_CATALOG_TOKEN", "later-token");
+    for (const auto& [route, router] : routers) {
+        const QNetworkRequest request = built(router);
+        EXPECT_EQ(request.url().host(), "127.0.0.1") << route;
+        EXPECT_EQ(request.rawHeader("Host"), "127.0.0.1:8080") << route;
+        EXPECT_EQ(request.rawHeader("authorization"), "Bearer test-token") << route;
     }
 }
 
@@ -74,19 +124,25 @@
     // The token stays set for the rest of the test, so each host case below checks both Host and
     // the overridden token.
     ScopedEnvironmentVariable token("TIVRAND_CATALOG_TOKEN", "test-token");
-    // Host keeps the port unless it is the scheme's default, so https on 443 is bare and http on
-    // 443 keeps :443; IPv6 keeps its brackets.
+    // Host keeps the port unless it is the scheme's default, so https on 443 and http on 80 are
+    // bare, while http on 443 and https on 80 keep theirs; IPv6 keeps its brackets, with a port or
+    // without.
     const std::pair<const char*, const char*> hosts[] = {
         {"http://127.0.0.1:8080/prefix/", "127.0.0.1:8080"},
         {"https://catalog.example:443", "catalog.example"},
         {"http://catalog.example:443", "catalog.example:443"},
+        {"http://catalog.example:80", "catalog.example"},
+        {"https://catalog.example:80", "catalog.example:80"},
         {"http://[::1]:9000", "[::1]:9000"},
+        {"http://[::1]", "[::1]"},
     };
     for (const auto& [base, host] : hosts) {
         ScopedEnvironmentVariable url("TIVRAND_CATALOG_URL", base);
-        const QNetworkRequest request = built(SearchAPIRouter::searchApp("iphone", "x", "US", "en"));
-        EXPECT_EQ(request.rawHeader("Host"), host) << base;
-        EXPECT_EQ(request.rawHeader("authorization"), "Bearer test-token");
+        for (const auto& [route, router] : bothRoutes("en")) {
+            const QNetworkRequest request = built(router);
+            EXPECT_EQ(request.rawHeader("Host"), host) << route << " " << base;
+            EXPECT_EQ(request.rawHeader("authorization"), "Bearer test-token") << route << " " << base;
+        }
     }
 }
 
@@ -96,10 +152,14 @@
     // fail at makeRequest with invalidUrl.
     for (const char* base : {"not a url", "ftp://catalog.example", "http://", "https:///path"}) {
         ScopedEnvironmentVariable url("TIVRAND_CATALOG_URL", base);
-        const auto request = SearchAPIRouter::searchApp("iphone", "x", "US", "en").makeRequest();
-        ASSERT_FALSE(request.has_value()) << base;
-        EXPECT_EQ(request.error().code, NetworkError::invalidUrl);
-        // The error's description also starts with "Invalid URL" for each case.
-        EXPECT_TRUE(request.error().localizedDescription().startsWith("Invalid URL")) << base;
+        for (const auto& [route, router] : bothRoutes("en")) {
+            const auto request = router.makeRequest();
+            ASSERT_FALSE(request.has_value()) << route << " " << base;
+            EXPECT_EQ(request.error().domain, NetworkError::endpointDomain) << route << " " << base;
+            EXPECT_EQ(request.error().code, NetworkError::invalidUrl) << route << " " << base;
+            // The error's description also starts with "Invalid URL" for each case.
+            EXPECT_TRUE(request.error().localizedDescription().startsWith("Invalid URL"))
+                << route << " " << base;
+        }
     }
 }
